When a song folder's name is too long, shortening can cut the title right after a hyphen, as in "Some-" from "Some-thing". With the artist following, the library then takes that hyphen for the start of the artist, so title and artist read back wrong. A shortened title should not end that way. Where nothing of the artist fits, the title should get all the room.

`folderName` shortens title and artist when the assembled name is over 255 bytes. With an artist present, the title goes through `truncated`, which stops at a character boundary and strips trailing spaces but keeps a trailing hyphen. Followed by " - " and the artist, that hyphen ends the title, and `readBackProblems` is documented to refuse exactly this shape because it is read as the start of the artist. The user's title may be perfectly good, since a hyphen between two letters is harmless; only the cut makes it wrong. The full title passes the check, and the bad name comes out of the shortening afterwards.

Take the key "Gmaj", 120 BPM and 4:4, which give a 23-byte tail and therefore a `room` of 232. The artist "North Choir" takes 11 bytes, so the title may have 218. A title of 217 letters "a", a hyphen and 40 letters "b" is cut today to the 217 letters plus the hyphen, so the name holds "a- - North Choir". With the new helper `truncatedBeforeArtist`, the title ends at the last "a", the artist still fits whole, and the name is 254 bytes long.

I put this in a helper beside `truncated` rather than in `truncated` itself, because that function also cuts artists and whole names, where a trailing hyphen is not the problem described here. Replacing the hyphen with a dash, as one might do for a title typed by hand, would put a character of three bytes where one was cut and could overrun the limit. The helper removes hyphens and spaces only from a title that was really cut; a title that fits comes back as given, even if it ends in a hyphen, because judging that belongs to `readBackProblems`. If the cut leaves only hyphens and spaces, it stays as it is, since an empty title would be worse.

The hyphen matters only if an artist follows, so the cut title should be used only when some of the artist survives. At present, when the artist is cleared, the title stays cut to the share computed with an artist in mind. With a 250-byte tail `room` is 5: the title "Hymnal" becomes "Hy", the artist gets 0 bytes and is cleared, and 3 bytes go unused. I keep the cut title in a local and, once the artist is empty, cut the untouched title to the whole `room`, which gives "Hymna". That branch also serves songs that had no artist to begin with, with the same result as now.

The size arithmetic stays safe, because the helper never returns more than `truncated` does, so the artist's allowance cannot go below zero, and any bytes freed go to the artist. A test should pin the two examples above, a run of several hyphens at the cut, and a long title of hyphens alone. It should also pass the first shortened name through the library's name reader and compare title and artist.

@@ -45,6 +45,19 @@
     }
     std::string out(text.substr(0, end));
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+/// `truncated` for a title that an artist follows. A title cut right after a hyphen loses the
+/// hyphens and spaces at its end too: the folder's reader takes a hyphen that ends the title
+/// for the artist's start. A title that fits stays as given, and a cut that holds nothing but
+/// hyphens and spaces keeps them, so that the title does not vanish.
+std::string truncatedBeforeArtist(std::string_view title, size_t maxBytes)
+{
+    std::string out = truncated(title, maxBytes);
+    if (out.size() == title.size()) return out;
+    const size_t last = out.find_last_not_of("- ");
+    if (last != std::string::npos) out.resize(last + 1);
     return out;
 }
 
@@ -184,14 +197,15 @@
     constexpr size_t separator = 3;  // " - "
     if (tail.size() + separator < kMaxComponentBytes) {
         const size_t room = kMaxComponentBytes - tail.size();
-        if (artist.empty()) {
-            title = truncated(title, room);
-        } else {
+        if (!artist.empty()) {
             const size_t artistShare = std::min(artist.size(), (room - separator) / 3);
-            title = truncated(title, room - separator - artistShare);
-            artist = truncated(artist, room - separator - title.size());
+            const std::string cutTitle = truncatedBeforeArtist(title, room - separator - artistShare);
+            artist = truncated(artist, room - separator - cutTitle.size());
             if (Text::trimHorizontal(artist).empty()) artist.clear();
+            else title = cutTitle;
         }
+        // Without an artist, or when nothing of it fits, the title has all the room.
+        if (artist.empty()) title = truncated(title, room);
         name = assemble();
     }
     return truncated(name, kMaxComponentBytes);
